TradingEnv's `reward` argument takes only a name, so the numbers behind each reward are fixed: Sharpe and Sortino always use window 20, risk-free 0, scale 1 and cap 10, and PnL is always absolute with scale 1. Users tuning an agent cannot change them from Python.

Let `reward` also be a dict with an optional `type` (default `pnl`), plus `scale`, `base` and `relative` for `pnl`, or `scale`, `window`, `risk_free` and `cap` for `sharpe` and `sortino`. Omitted settings keep today's values. Settings the type does not take, a zero window or a refused cap should raise ValueError. Names and None behave as today.

The `reward` argument is converted in `env_new` as an optional `Str`, and `choose_reward` turns that name into a `RewardFn`. Every number is a literal there: `PnLReward(1.0, 0.0, false)` for a missing name or "pnl", and `SharpeReward::create(20, 0.0, 1.0, 10.0, ...)` for the two ratios. The native classes take a scale, a base, a relative flag, a window, a risk-free rate and a cap as real parameters. The binding is therefore the only thing that stops a Python user from setting them, and these are exactly the values someone tunes when an agent learns badly.

I want the settings to travel in the same argument. `config` and `action_space` are already dicts, and `action_space` already carries a "type" key, so a reward dict with a "type" key follows a pattern that users of this class know. A bare name stays the short form.

The alternative would be more constructor parameters, such as a window or a cap beside `reward`. I decide against it because `kNewSig` would grow by several names, most of them meaningless for any given reward type, and the class's text signature would change with it. Putting the values into `config` would mix reward tuning with account settings. With a dict in `reward`, the signature keeps its four parameters.

In `env_new` I check whether argument 3 is a dict before the string conversion runs. If it is, I keep the dict pointer and leave the name empty. Otherwise the argument goes through the same `arg_or<std::optional<Str>>` call as now, so an int or a list fails with the error it gets today, and None still means no name. The type is then the given name, or the dict's "type", or "pnl" when neither exists. I copy it into a `std::string`, because converting later values can run Python code that might change the dict.

`choose_reward` then takes that type and the dict, which is null for the short form. Each value is read through a small template, `setting_or`, which returns the fallback when there is no dict or the key is absent. The fallbacks are today's literals, so `reward="sharpe"` still calls `create` with 20, 0.0, 1.0, 10.0 and false. Because both forms share one path, the defaults of the name and of the dict cannot drift apart.

Take `reward={"type": "sharpe", "window": 50}`. Under the present lines the dict reaches the `Str` conversion, which refuses anything that is not a string, so construction fails with a TypeError about the argument. Under the new lines the type is "sharpe", the window reads as 50, and the other settings fall back, so the call is `SharpeReward::create(50, 0.0, 1.0, 10.0, false)`.

Now take `{"type": "pnl", "window": 50}`. A PnL reward has no window, and silently ignoring the key would let someone believe that it matters. `check_reward_keys` compares each key with the names that the chosen type takes and raises ValueError with "unknown setting for reward type pnl: window". The same check catches a misspelling such as "windw" for "sharpe". A dict that holds only "window" is also refused, because its type defaults to "pnl". This is a new form of the argument, so being strict breaks no existing call.

Values that are present but wrong raise as well. `setting_or` does not swallow a conversion failure, so `{"scale": "abc"}` is an error and not a quiet 1.0. The window uses `InRange<uint64_t>`, which reports a negative or oversized integer as an OverflowError, matching how the binding already treats unsigned settings elsewhere. The reward dict does not need a looser rule than that.

Two limits need care. `SharpeReward::create` refuses a negative or NaN cap, and the present code takes `value()` unchecked because the cap is always 10.0. That reasoning stops holding once the cap comes from the caller, so I test `ok()` and turn the error's message into a ValueError. A window of 0 is not something that `create` refuses, yet a ratio over no returns says nothing, so I reject it before calling `create`. I leave window 1 alone, since how the ratio treats so few returns is the reward class's decision.

A window larger than the history kept by the environment is a softer case. `EnvConfig::return_window` defaults to 252, so a reward window of 500 probably sees at most the 252 returns that are kept unless the caller raises that setting too. I do not refuse this combination. Early steps already have fewer than 20 returns under the default window, so the calculation presumably copes with short histories, but that should be checked in the reward code.

The order of checks in `env_new` stays: config, action space and reward are all read before `market_data` is required. A bad reward setting is therefore reported even when the market data is missing too, just as a bad name is, and I extend the comment to say so. The text for an unknown type does not change, and it now also covers a type given inside a dict. In that case it is raised before any other key is examined.

Tests should first pin that None, "pnl" and `{}` give identical rewards over the same bars and actions, and that "sharpe" matches `{"type": "sharpe"}`. Next, a doubled `scale` should double the PnL reward when `base` is left at 0.0, and a small `cap` should bound a Sharpe reward. Finally, the refusals deserve one case each: an unknown type in a dict, a key that belongs to another type, window 0, a negative cap, a string for `scale`, and a non-str, non-dict `reward`, which must still raise TypeError.

@@ -9,6 +9,7 @@
 #include "core/text/float_text.hpp"
 #include "python/bind/callback.hpp"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace kelvo_rl::python {
@@ -123,6 +124,30 @@
         return fallback;
     }
     return x;
+}
+
+// A setting of the reward dict, or `fallback` when the key is absent or there is no dict (`d` is null). A value
+// that is present but does not convert raises, so a mistyped setting never turns into the default unnoticed.
+template <class T>
+T setting_or(PyObject* d, const char* name, T fallback) {
+    if (d == nullptr) return fallback;
+    Ref v = lookup(d, name, false);
+    return v ? from_py<T>(v.get()) : fallback;
+}
+
+// ValueError for the first key of the reward dict that is not in `taken`, the settings of `type`: a misspelled
+// setting, or one that belongs to another reward, is reported instead of being ignored.
+void check_reward_keys(PyObject* d, const std::string& type, std::initializer_list<std::string_view> taken) {
+    if (d == nullptr) return;
+    PyObject* k = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d, &pos, &k, nullptr)) {
+        bool known = false;
+        for (std::string_view name : taken) known = known || text_equals(k, name);
+        if (known) continue;
+        Ref held = Ref::borrow(k);  // to_text may run the key's own __str__
+        raise_value_error("unknown setting for reward type " + type + ": " + to_text(held.get()));
+    }
 }
 
 ActionSpace read_action_space(PyObject* d) {
@@ -153,18 +178,31 @@
     return space;
 }
 
-// None and "pnl" both select PnLReward with fixed arguments. "sharpe" and "sortino" share one
-// configuration (window 20, risk-free 0, scale 1, cap 10) and differ only in the last flag.
-std::unique_ptr<RewardFn> choose_reward(const std::optional<Str>& name) {
-    if (!name || name->text == "pnl") return std::make_unique<PnLReward>(1.0, 0.0, false);
-    if (name->text == "sharpe" || name->text == "sortino") {
-        auto r = SharpeReward::create(20, 0.0, 1.0, 10.0, name->text == "sortino");
-        // create only fails for a cap that is negative or NaN, and the cap passed here is 10.0, so
-        // value() is taken without a check.
+// `settings` is the reward dict, or null when the caller gave only a name or nothing. The fallbacks
+// below are what a bare name selects. "sharpe" and "sortino" take the same settings and differ only
+// in the last flag.
+std::unique_ptr<RewardFn> choose_reward(const std::string& type, PyObject* settings) {
+    if (type == "pnl") {
+        check_reward_keys(settings, type, {"type", "scale", "base", "relative"});
+        const double scale = setting_or(settings, "scale", 1.0);
+        const double base = setting_or(settings, "base", 0.0);
+        const bool relative = setting_or(settings, "relative", false);
+        return std::make_unique<PnLReward>(scale, base, relative);
+    }
+    if (type == "sharpe" || type == "sortino") {
+        check_reward_keys(settings, type, {"type", "scale", "window", "risk_free", "cap"});
+        const uint64_t window = setting_or(settings, "window", InRange<uint64_t>{20}).value;
+        if (window == 0) raise_value_error("reward window must be at least 1");
+        const double risk_free = setting_or(settings, "risk_free", 0.0);
+        const double scale = setting_or(settings, "scale", 1.0);
+        const double cap = setting_or(settings, "cap", 10.0);
+        auto r = SharpeReward::create(window, risk_free, scale, cap, type == "sortino");
+        // create fails for a cap that is negative or NaN.
+        if (!r.ok()) raise_value_error(r.error().message());
         return std::make_unique<SharpeReward>(std::move(r.value()));
     }
     // Any other name, including a differently cased one, becomes a ValueError that names it.
-    raise_value_error("unknown reward type: " + std::string(name->text));
+    raise_value_error("unknown reward type: " + type);
 }
 
 // Each item must be a dict holding all six keys. timestamp converts to an unsigned 64-bit value
@@ -323,22 +361,29 @@
 
 // ---- the class ----
 
+// reward is a name ("pnl", "sharpe", "sortino") or a dict of that reward's settings, for example
+// {"type": "sharpe", "window": 50}.
 const Signature kNewSig{"TradingEnv", {"config", "action_space", "market_data", "reward"}, 0};
 // step takes one argument, the action, which read_action converts.
 const Signature kStepSig{"TradingEnv.step", {"action"}};
 
-// config, action_space and reward are all read before market_data is checked, so a bad reward name
-// is reported even when market_data is also missing. TradingEnv::create takes ownership of every
+// config, action_space and reward are all read before market_data is checked, so a bad reward name or
+// setting is reported even when market_data is also missing. TradingEnv::create takes ownership of every
 // part, and its errors go through raise_env_error.
 Ref env_new(PyTypeObject* type, const Args& a) {
     auto config_arg = arg_or<std::optional<Dict>>(a, 0, std::nullopt);
     auto space_arg = arg_or<std::optional<Dict>>(a, 1, std::nullopt);
     auto data_arg = arg_or<std::optional<List>>(a, 2, std::nullopt);
-    auto reward_arg = arg_or<std::optional<Str>>(a, 3, std::nullopt);
+    // A dict holds the reward's settings; anything else has to be a reward name or None.
+    PyObject* reward_settings = a.given(3) && PyDict_Check(a[3]) ? a[3] : nullptr;
+    std::optional<Str> reward_name;
+    if (reward_settings == nullptr) reward_name = arg_or<std::optional<Str>>(a, 3, std::nullopt);
     EnvConfig config = read_config(config_arg ? config_arg->obj : nullptr);
     ActionSpace space = read_action_space(space_arg ? space_arg->obj : nullptr);
     std::unique_ptr<ObservationSpace> observation = default_observation_space();
-    std::unique_ptr<RewardFn> reward = choose_reward(reward_arg);
+    std::string reward_type = reward_name ? std::string(reward_name->text)
+                                          : setting_or(reward_settings, "type", std::string("pnl"));
+    std::unique_ptr<RewardFn> reward = choose_reward(reward_type, reward_settings);
     if (!data_arg) raise_value_error("market_data is required");
     std::vector<MarketBar> bars = read_market_data(data_arg->obj);
     auto env = TradingEnv::create(std::move(config), std::move(space), std::move(observation), std::move(reward),
